The service benchmark prints each figure beside its target, but someone has to read the output to learn whether the targets were met: a run that misses them still exits with 0. Add a `--check` option, accepted before, between or after the two numbers. With it, the run should end with a verdict on each target, exit with 2 when one is missed, and exit with 1 when the slow-reader and crowd parts could not run. Without `--check`, the output and exit status of a run stay as they are. Any other argument starting with `--` should be refused with a usage line.

The benchmark already knows what good looks like, but it says so only in text. The ratio row ends in a literal "(target <= 1.10)", the idle line in "(target <= 2 %)", each row of the busy table in "(target <= +50)", and the crowd report says "(target: all)". No line compares a measured value with any of these limits. At the end, main stops the simulators, removes the settings folder and returns 0, whatever the figures were.

Two example results show the gap. If a direct read takes 100 ms and a read through the service takes 125 ms, the present line prints 1.250 next to "target <= 1.10", and the run still finishes with 0. If the crowd part serves 19 of its 20 reads, the report says "19 of 20 (target: all)" and the status is again 0. A script that runs this program therefore learns nothing about the targets unless it parses the tables.

I make the verdict opt-in. A benchmark on a loaded machine can miss a timing target for reasons that have nothing to do with the code, and whoever runs it by hand mainly wants the figures. Changing the default exit status would turn such runs into failures for callers that never asked for a judgement. With `--check` the caller says explicitly that the targets are a gate.

The limits become named constants, and the tables print them through format specifiers instead of repeating them as text. Otherwise the number printed and the number compared could drift apart. The formats are chosen so that the text does not change: `%.2f` turns 1.10 into "1.10", `%+.0f` turns 50 into "+50", and `%.0f` turns 2 into "2". The crowd target needs no constant, because its limit is `kReads` itself.

Each measurement records its verdict at the point where it prints its figure, in a list that keeps the order of measurement. The alternative is to return every figure to main and compare there, but the busy part alone has one difference per probe, so its return type would have to grow just to carry them. The file already keeps `gServiceTotalMs` as a global that is filled during the reads, so a second small global in the same place fits its style. Apart from the one on whether the idle service still answers, which is recorded only under `--check`, the verdicts are always recorded, but they are printed only under `--check`.

The comparison uses the unrounded value and `<=`, which matches the printed "target <=". A ratio of exactly 1.10 as the constant holds it passes, while 1.1004 misses although it prints as 1.100. I accept that rare oddity, because rounding before the comparison would quietly loosen the limit. If a figure ever came out as NaN, `measured <= most` would be false, so the target would count as missed, which is the safe side.

The busy table needs more than its time differences. A request that is refused or gets no answer can be very fast, so a broken service could look excellent in the "busy ms" column. The `ok` flag in that function tells whether the probes got the statuses they expect, and it has its final value once both sets of medians are taken. I record it as a verdict of its own right after the table, so a fast wrong answer cannot pass the gate.

The idle figure has a similar trap. It is a difference of two CPU readings, and a service that dies during the interval uses no more CPU time, so it would probably score close to 0 % and pass. Under `--check` I therefore send one status request once `cpu` and `wall` have been computed and before the process is stopped. I require only that some HTTP status comes back, because the question is whether the service is alive, not what the reader says. Since the request comes after both values are fixed, it cannot affect the measured percentage.

The command line is purely positional today: `argv[1]` is the number of reads and `argv[2]` the idle seconds, each passed through `std::atoi` and raised to at least 1, with defaults of 20 and 10. The new parser keeps exactly those rules for the numbers and counts only the arguments that are not options. So `5 3` means what it means now, and `--check 5 3`, `5 --check 3` and `5 3 --check` all give 5 reads and 3 seconds. A third number is still ignored.

Under the present lines, `--check 5` would give one read, because `std::atoi("--check")` is 0 and is raised to 1, and then 5 idle seconds. A misspelled option would go the same way and, worse, would look like a run that passed the gate. That is why the parser refuses any other argument starting with `--`, prints a usage line to standard error and returns 1 before a simulator is started. A single leading minus, as in `-5`, is still read as a number and raised to 1.

The exit status has to separate two situations. Status 1 already means that the benchmark could not do its work, so a missed target gets 2. A caller can then tell a slow service from a broken set-up. The slow-reader and crowd parts run only when `pressedOk` holds, and a run without them returns 0 today. Under `--check` that would be a pass with two parts never measured, so I return 1 there even if every recorded verdict is good. Without the option the result of such a run stays 0.

The report comes after the processes are stopped and the settings folder is removed, so the new return values skip no cleanup. It prints one line for each recorded verdict, with what was measured and the limit where there is one, and then the count of missed targets among those measured. When the last two parts did not run, the earlier verdicts are still printed, which is useful when someone looks into the failure.

With the first example, the ratio row still reads 1.250 with the same target text. Under `--check` the report adds a MISSED line with "1.250, at most 1.10", and the program returns 2. With 103 ms through the service against 100 ms directly, the ratio is 1.030 and its line says met; if the other targets are met too, the status is 0. A probe that takes 3.00 ms idle and 61.50 ms busy shows +58.50 in the table and is reported as missed against 50 ms.

A test should pin down the parsing first, since it needs no timing: the option in each of the three positions, the defaults without numbers, and the refusal of an unknown `--` argument with status 1. It should also hold a value equal to its limit and one just above it, and expect met and missed. For a full run, the stable thing to check is consistency: status 2 exactly when the report shows a MISSED line and the last two parts ran. The figures themselves depend on the machine and do not belong in such a test.

@@ -1,4 +1,8 @@
-// bench_service [READS] [IDLE_SECONDS]
+// bench_service [--check] [READS] [IDLE_SECONDS]
+//
+// --check (anywhere among the arguments) ends the run with a verdict on every target below.
+// Exit status: 0 measured (with --check: and every target met), 1 the benchmark could not
+// run (with --check: parts 3 and 4 included), 2 with --check only: a target was missed.
 //
 // 1. A whole card read (open, find, select, base message, close) through libidreader in this
 //    process, then the same read as POST /v1/readers/1/card to idreaderd over a kept-alive
@@ -32,6 +36,73 @@
 
 constexpr const char* kOrigin = "http://127.0.0.1:8780";
 double gServiceTotalMs = 0;  // the reader time the service reports, summed over the reads
+
+// The targets named above, for the tables and for --check.
+constexpr double kMaxRatio = 1.10;
+constexpr double kMaxIdleCpuPercent = 2;
+constexpr double kMaxBusyExtraMs = 50;
+
+struct Options {
+	int reads = 20;
+	int idleSeconds = 10;
+	bool check = false;
+};
+
+// The numbers by their order, --check anywhere among them; false for any other "--" argument.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+	int numbers = 0;
+	for (int i = 1; i < argc; ++i) {
+		const std::string arg = argv[i];
+		if (arg == "--check") {
+			options.check = true;
+			continue;
+		}
+		if (arg.rfind("--", 0) == 0)
+			return false;
+		++numbers;
+		if (numbers == 1)
+			options.reads = std::max(1, std::atoi(argv[i]));
+		else if (numbers == 2)
+			options.idleSeconds = std::max(1, std::atoi(argv[i]));
+	}
+	return true;
+}
+
+// One figure held against its target.
+struct Verdict {
+	std::string figure;
+	std::string detail;  // what was measured, and the limit where there is one
+	bool met;
+};
+
+std::vector<Verdict> gVerdicts;  // in the order measured
+
+void Hold(const std::string& figure, const std::string& detail, bool met)
+{
+	gVerdicts.push_back({figure, detail, met});
+}
+
+// The unrounded figure counts, not the one printed.
+void HoldAtMost(const std::string& figure, double measured, double most, const char* unit)
+{
+	char detail[96];
+	std::snprintf(detail, sizeof detail, "%.3f%s, at most %.2f%s", measured, unit, most, unit);
+	Hold(figure, detail, measured <= most);
+}
+
+// Prints the verdict on each figure held; true when none missed its target.
+bool ReportVerdicts()
+{
+	std::printf("\ntargets:\n");
+	int missed = 0;
+	for (const Verdict& verdict : gVerdicts) {
+		missed += !verdict.met;
+		std::printf("%-7s %-44s %s\n", verdict.met ? "met" : "MISSED", verdict.figure.c_str(), verdict.detail.c_str());
+	}
+	std::printf("%d of the %zu targets measured missed\n", missed, gVerdicts.size());
+	return missed == 0;
+}
 
 // The read exactly as the service does it.
 bool ReadDirect(const ReaderCalls& lib)
@@ -247,8 +318,14 @@
 	            "over fresh connections (probes done %.1f s after the reads were sent)\n",
 	            kSamples, probesDone);
 	std::printf("%-28s %10s %10s %12s\n", "", "idle ms", "busy ms", "difference");
-	for (std::size_t i = 0; i < probes.size(); ++i)
-		std::printf("%-28s %10.2f %10.2f %+12.2f   (target <= +50)\n", probes[i].name, idle[i], busy[i], busy[i] - idle[i]);
+	for (std::size_t i = 0; i < probes.size(); ++i) {
+		const double extra = busy[i] - idle[i];
+		std::printf("%-28s %10.2f %10.2f %+12.2f   (target <= %+.0f)\n", probes[i].name, idle[i], busy[i], extra,
+		            kMaxBusyExtraMs);
+		HoldAtMost(std::string("slow reader, ") + probes[i].name, extra, kMaxBusyExtraMs, " ms");
+	}
+	// A wrong answer can be a fast one: the times count only with the statuses.
+	Hold("slow reader, statuses of the requests", ok ? "all as expected" : "some other than expected", ok);
 	std::string line;
 	for (const auto& [status, seconds] : outcomes) {
 		char item[32];
@@ -314,14 +391,20 @@
 	std::printf("\n32 silent connections (re-opened %d times as the service closed them), 32 subscriber attempts "
 	            "(%d admitted):\nlisted card reads on COM1 answered 200: %d of %d (target: all), slowest %.0f ms\n",
 	            reopened.load(), admitted, served, kReads, worst);
+	Hold("crowd, card reads answered 200", std::to_string(served) + " of " + std::to_string(kReads), served == kReads);
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
 	std::setvbuf(stdout, nullptr, _IOLBF, 0);
-	const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-	const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+	Options options;
+	if (!ParseOptions(argc, argv, options)) {
+		std::fprintf(stderr, "usage: bench_service [--check] [READS] [IDLE_SECONDS]\n");
+		return 1;
+	}
+	const int reads = options.reads;
+	const int idleSeconds = options.idleSeconds;
 	Process sim;
 	if (!StartPacedSim(sim, SAM_SIM_PATH)) {
 		std::fprintf(stderr, "cannot start the simulator\n");
@@ -374,7 +457,8 @@
 	std::printf("%-28s %10.2f\n", "libidreader directly", direct);
 	std::printf("%-28s %10.2f   (of which the reader calls inside the service: %.2f)\n", "through idreaderd (HTTP)",
 	            through, gServiceTotalMs / reads);
-	std::printf("%-28s %10.3f   (target <= 1.10)\n", "ratio", through / direct);
+	std::printf("%-28s %10.3f   (target <= %.2f)\n", "ratio", through / direct, kMaxRatio);
+	HoldAtMost("card read, service to library", through / direct, kMaxRatio, "");
 
 	// A virtual USB reader too, so that the watcher has one of each to ask.
 	Process usb;
@@ -393,10 +477,18 @@
 	std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
 	const double cpu = ProcessCpuMs(idle.process.pid) - cpu0;
 	const double wall = WallMs() - wall0;
+	if (options.check) {
+		// A service that died meanwhile used no CPU time either: it must still answer.
+		const std::string status = HttpRequest("GET", "/v1/readers/1/status", idle.port, kOrigin);
+		const bool answers = TimedRequest(idle.port, status).second != 0;
+		Hold("idle, service answers afterwards", answers ? "yes" : "no", answers);
+	}
 	StopProcess(idle.process);
+	const double cpuPercent = 100.0 * cpu / wall;
 	std::printf("idle, watcher every 500 ms (COM1 and 16 USB slots, one reader on each kind), %d s: "
-	            "CPU %.2f %%   (target <= 2 %%)\n",
-	            idleSeconds, 100.0 * cpu / wall);
+	            "CPU %.2f %%   (target <= %.0f %%)\n",
+	            idleSeconds, cpuPercent, kMaxIdleCpuPercent);
+	HoldAtMost("idle, CPU time over wall time", cpuPercent, kMaxIdleCpuPercent, " %");
 	StopProcess(usb);
 	std::filesystem::remove(readers + "/a.sock");
 
@@ -422,5 +514,10 @@
 	StopProcess(slow);
 	StopProcess(sim);
 	settings.remove();
-	return 0;
-}
+	if (!options.check)
+		return 0;
+	const bool met = ReportVerdicts();
+	if (!pressedOk)
+		return 1;  // parts 3 and 4 were not measured
+	return met ? 0 : 2;
+}
